The merge benchmark accepts a merged robots.txt when its counts of held, added and removed rules and its size in bytes come out as expected. A merge that takes out the wrong entry's rule, or puts a ticked entry's rule into another crawler's group, can still pass, and its timing is then reported as valid. Outside the timed step, the benchmark should also confirm that the merged file disallows exactly the ticked entries for the agent it merges for, and that the lines that are no listed entry's rule are unchanged. Otherwise it should stop with a BenchError, naming the entry concerned where there is one.

The comment at the top of the file describes what is verified today: `Time` checks the result against precomputed counts, and the last check before `return milliseconds;` compares `merged.bytes.size()` with `newSize_`. These are all totals. They say how many rules moved and how long the file became, but not which rules moved or where they ended up. A benchmark that stops on wrong results, as `BenchError` is meant for, should not accept a file whose totals are right and whose rules are wrong.

An example shows the gap. Suppose the folders `images` and `videos` are both held, `images` is unticked and `videos` stays ticked. Their paths are `/images/` and `/videos/`, each 8 bytes long, so each Disallow line takes 10 bytes of prefix, 8 of path and 2 of line end, which is 20 bytes. If the merge takes out the line of `videos` instead of the line of `images`, one rule is removed and the file is 20 bytes shorter, exactly as expected. The present checks pass, although the file now blocks the wrong folder.

The second example concerns placement. The benchmark's file also contains groups for other crawlers. If the rule for a newly ticked `/my%20page.html` goes into one of those groups, the added count and the size are both still right. For the agent the merge works for, however, the rule does not exist. Only reading the result as a crawler would can reveal this.

So I parse `merged.bytes` again with `RobotsTxtFile`, build an `AgentRules` on it with an empty agent name, which stands for `*`, and ask `Held` for every entry's path. The answer must equal that entry's value in `ticked_`. In the first example `/images/` is held but not ticked, so the check throws with that path in the message. In the second, `/my%20page.html` is ticked but not held, so the check throws and says that the rule is missing. Naming the path matters because a total only says that something is off, while a path says where to start looking.

The entries are only half of the result. The merge also promises to leave wildcard rules, other agents' groups, comments and the Sitemap line as they were, and the size check cannot notice two such lines being swapped. I therefore concatenate the lines of the file before the merge, leaving out Disallow lines whose value is a listed entry's path, do the same for the merged file, and compare the two byte arrays. That covers content, order and line ends of everything the merge has no business touching.

An alternative is to build the complete expected file up front and compare it byte for byte. That would be shorter to check, but it would also fix the order in which the added rules are written among themselves. `RobotsTxtMerge.h` says that they go after the group's last rule, but a benchmark should not fail because their mutual order changes. Checking the held rules and the untouched lines separately pins down what matters and leaves that order free.

Another candidate is the `diff` that the merge returns, which marks every line as kept, added or removed. It comes from the same code that is being checked, though, so a mistake in the merge could appear consistently in both. Parsing the bytes again relies only on the reader, which the benchmark already uses.

The check needs the same paths from which the constructor builds the file. At present the constructor fills its `paths` vector with a loop over `RulePath`. I move that loop into a helper that both places call, so the file and its check cannot drift apart in how they name an entry. The alternative of keeping the paths as a member would require a change to the class in `MergeTiming.h`, and recomputing them is affordable because it happens outside the measurement. For finding entry paths among a large file's lines I use `PathTable`, which is made for this purpose and stores only views. The path vector outlives the table, as `PathTable` requires.

The timed step must not change, since otherwise new figures could not be compared with old ones. I leave it alone and run the new check after the size check, just before the return. `Measurements.cpp` adds the value of each `Time` call to its samples, and that value still covers the same work. Each call as a whole does take longer, because it parses two files and looks up every entry again. Running the check on every call is consistent with the existing size check.

Two details need care. `AgentRules` keeps a reference to its `RobotsTxtFile`, so both files are passed as arguments and live until the check returns. A path may also contain sequences such as `%20`, which a further `arg` call on the same string would take for a placeholder. Each message that names an entry therefore has a single placeholder, and the path is the only thing inserted. One assumption remains: if two entries share a path but differ in their tick, no file can satisfy both. A listing of one folder probably never contains such a pair.

The benchmark run itself serves as the test: with a correct merge it must finish without a `BenchError`. To see that the check works, one would temporarily make the merge drop a ticked neighbour of equal path length, or write a rule into another group, and expect the message to name the entry. Reordering two lines of another crawler's group should trigger the message about lines that are no listed entry's rule. The comment at the top also has to change, since the totals are no longer the only thing `Time` verifies.

@@ -2,14 +2,17 @@
  * Builds, from a listing, a robots.txt of about 500 KiB and the tick state page 4 would hold,
  * together with the counts and size the merge should produce. Time then parses the file, adds
  * every entry to ManagedRules, counts which entries the file already holds and merges. Outside the
- * timing it checks the result against those precomputed counts. The entries list is held by
- * reference, so it must outlive the MergeTiming.
+ * timing it checks the result against those precomputed counts and that size, then reads the merged
+ * file again: it must hold the rules of exactly the ticked entries, and every line that is no
+ * listed entry's rule as it was. The entries list is held by reference, so it must outlive the
+ * MergeTiming.
  */
 #include "MergeTiming.h"
 
 #include "BenchError.h"
 #include "Timing.h"
 #include "robots/AgentRules.h"
+#include "robots/PathTable.h"
 #include "robots/RobotsTxtFile.h"
 #include "robots/RobotsTxtLines.h"
 #include "robots/RobotsTxtMerge.h"
@@ -19,6 +22,49 @@
 constexpr qsizetype HeldBytes = 400 * 1024;  // at most, for the listed entries' rules
 
 bool Folder(const ListingEntry &entry) { return entry.kind == EntryKind::Directory; }
+
+// The path each entry's rule names, in list order.
+std::vector<QByteArray> RulePaths(const QList<ListingEntry> &entries)
+{
+    std::vector<QByteArray> paths;
+    paths.reserve(size_t(entries.size()));
+    for (const ListingEntry &entry : entries)
+        paths.push_back(RulePath(entry.name, Folder(entry), 0));
+    return paths;
+}
+
+// The file's lines one after another, without the Disallow lines of the entries' paths: what a
+// merge has to leave as it is.
+QByteArray OtherLines(const RobotsTxtFile &file, const PathTable<bool> &entryPaths)
+{
+    QByteArray others;
+    others.reserve(file.Bytes().size());
+    for (qsizetype line = 0; line < file.LineCount(); ++line) {
+        if (file.Kind(line) != RobotsTxtLineKind::Disallow || !entryPaths.Find(file.Value(line)))
+            others.append(file.LineBytes(line));
+    }
+    return others;
+}
+
+// Throws BenchError unless `merged` holds the rules of exactly the ticked paths for the agent "*",
+// and the other lines of `before` unchanged and in their order.
+void CheckMergedRules(const RobotsTxtFile &before, const RobotsTxtFile &merged, const std::vector<QByteArray> &paths,
+                      const std::vector<bool> &ticked)
+{
+    const AgentRules agent(merged, QString());
+    PathTable<bool> entryPaths;  // views into `paths`
+    entryPaths.Reserve(qsizetype(paths.size()));
+    for (size_t at = 0; at < paths.size(); ++at) {
+        entryPaths[paths[at]] = true;
+        if (agent.Held(paths[at]) != ticked[at])
+            throw BenchError(
+                (ticked[at] ? QStringLiteral("The merged robots.txt lacks the rule of the ticked entry %1")
+                            : QStringLiteral("The merged robots.txt holds the rule of the entry %1, which is not ticked"))
+                    .arg(QString::fromUtf8(paths[at])));
+    }
+    if (OtherLines(before, entryPaths) != OtherLines(merged, entryPaths))
+        throw BenchError(QStringLiteral("The merge changed lines of robots.txt that are no listed entry's rule"));
+}
 }  // namespace
 
 MergeTiming::MergeTiming(const QList<ListingEntry> &entries) : entries_(entries)
@@ -26,10 +72,7 @@
     file_ = "# robots.txt of www.example.com\r\n"
             "User-agent: *\r\n"
             "Disallow: /*.pdf$\r\n";
-    std::vector<QByteArray> paths;
-    paths.reserve(size_t(entries.size()));
-    for (const ListingEntry &entry : entries)
-        paths.push_back(RulePath(entry.name, Folder(entry), 0));
+    const std::vector<QByteArray> paths = RulePaths(entries);
     std::vector<bool> held(paths.size(), false);
     // Every tenth entry's rule is written until the file reaches HeldBytes; with many entries the
     // later tenths stay unheld, so held_ counts only the lines actually written.
@@ -95,5 +138,7 @@
     if (merged.bytes.size() != newSize_)
         throw BenchError(
             QStringLiteral("The merged robots.txt has %1 bytes instead of %2").arg(merged.bytes.size()).arg(newSize_));
+    // Right totals can still hide a wrong rule taken out or one added to another crawler's group.
+    CheckMergedRules(RobotsTxtFile(file_), RobotsTxtFile(merged.bytes), RulePaths(entries_), ticked_);
     return milliseconds;
 }
